Right after start-up, before the first animation step, the model's current positions put every planet on top of the Sun, although the previous positions already have each planet at the start of its orbit. After any step the two agree. The start state should agree as well, so that whatever reads the current positions before the first step gets real places. The rule for where a body stands is also written separately for start-up and for stepping. It should be stated once and used by both. Everything drawn by the steps must stay exactly as it is.

`init_planets` resets the whole model with `Planets{}`, computes the angular speed and the semi-axes of each planet, and writes `prev_pos` as `{semi_x, 0}`. It never writes `cur_pos`, so those entries keep the zeros of the reset. Positions are relative to the Sun, so a zero does not mean "unknown" here: it places all five planets at the Sun's centre. `step_planets` ends by copying `cur_pos` into `prev_pos`, so from the first step on the two arrays are equal between steps. The start state is the one moment when they are not.

That moment can be reached. The main loop polls the menu before it runs a program step, so a menu choice can be handled before any step has happened. Whether a handler reads `cur_pos` at that point still has to be checked, and I do not claim a visible fault today. A start state that contradicts the state after every step is still a trap for the next reader of the model, and it is cheap to remove.

The cause is that the position rule exists twice. `step_planets` has the general form, the semi-axes times the cosine and sine of `omega * t`. `init_planets` has that form already worked out for `t` equal to 0, and it stores the result in only one of the two arrays. Adding a second hand-written assignment for `cur_pos` in `init_planets` would repair the values but keep two versions of the rule. I prefer one function, `places_now`, that gives the places of all bodies for the model's own `t`, with both procedures taking their positions from it.

`places_now` takes a `Planets` by const reference and returns a whole `PerBodyPoint`. The array starts out value-initialised and the loop fills in only the planets, so the Sun is at the origin without a separate assignment, and the unused entry 0 is zero as well. Building an array of seven points by value once per step costs next to nothing beside the drawing. Passing only the planets, rather than the whole `SolarSystem`, also makes it plain that the computation touches neither the views nor the screen.

For the start, take a screen 640 pixels wide. The Earth's orbit has a radius of 60 reference units, so `semi_x` is 120. Under the present lines `init_planets` leaves `prev_pos` for the Earth at (120, 0) and `cur_pos` at (0, 0). Under the new lines `t` is 0 after the reset, the cosine is exactly 1 and the sine exactly 0, so `places_now` gives (120, 0), and both arrays hold it. The values of `prev_pos` are therefore the same as before, not merely close to them.

For a step, take the same screen and the default `dt` of 1. The Earth's angle is 6.28312 / 365, about 0.01721 rad, so its x is about 119.98 under both the present and the new lines. The arithmetic has the same operands in the same order, and `t` still grows by `dt` before the positions are computed. `prev_pos` still holds the places from before the step when the views are drawn, so the first track segment begins where it does now.

With the positions moved out, what remains of the start-up loop is the geometry of the orbits, and I give it its own function, `lay_out_orbits`. It has to run before `places_now`, because the places depend on `omega` and the semi-axes, and after the reset, which would otherwise wipe its results. The order in `init_planets` then reads naturally: reset, orbits, places, symbol size, views.

The vertical scaling is repeated too: `semi_y` and `sym_dy` both multiply `scale_y` by the display's aspect factor. Since the orbit layout moves anyway, I put that product into `aspect_scale_y` and use it for both, so that orbits and symbols cannot end up with different corrections. `scale_y` truncates to whole pixels before the factor is applied, and the helper keeps that order. Folding the factor into the argument would shift the results.

A test should build a fresh system, call `init_planets`, and check for each body that `cur_pos` equals `prev_pos`, with the Earth at `scale_x(60)` and 0 and the Sun at the origin. A second check should take one step and compare a planet with the cosine and sine formula, which pins the shared rule for a time other than 0. None of the new helpers is needed outside this source file, so they belong in the unnamed namespace, and the signatures that callers use stay as they are.

@@ -1,5 +1,6 @@
-// The planet model: orbits scaled to the screen at start-up, one step of the
-// model time per pass of the main loop, and the entry of the time step.
+// The planet model: orbits scaled to the screen at start-up, the bodies' places
+// at the model time, one step of that time per pass of the main loop, and the
+// entry of the time step.
 #include "solar/planets.h"
 
 #include <cmath>
@@ -18,33 +19,53 @@
 
 bool acceptable_time_step(double dt) { return dt > 0 && dt < longest_time_step; }
 
+// Reference units as pixels down the screen, corrected by the aspect factor
+// so that orbits and symbols look round.
+double aspect_scale_y(const shell::State& s, int units) {
+    return shell::scale_y(s, units) * s.display.aspect_factor;
+}
+
+// Angular speed and semi-axes of every planet for the screen at hand.
+void lay_out_orbits(const shell::State& s, Planets& planets) {
+    for (int body = shell::body_earth; body < shell::body_sun; ++body) {
+        const Orbit& orbit = orbits[body - 1];
+        planets.omega[body] = full_turn / orbit.period_days;
+        planets.semi_x[body] = shell::scale_x(s, orbit.radius);
+        planets.semi_y[body] = aspect_scale_y(s, orbit.radius);
+    }
+}
+
+// Where the bodies stand at the model time t: the planets on their orbits,
+// the Sun at the origin.
+PerBodyPoint places_now(const Planets& planets) {
+    PerBodyPoint places{};
+    for (int body = shell::body_earth; body < shell::body_sun; ++body) {
+        const double angle = planets.omega[body] * planets.t;
+        places[body] = {planets.semi_x[body] * std::cos(angle), planets.semi_y[body] * std::sin(angle)};
+    }
+    return places;
+}
+
 }  // namespace
 
 void init_planets(const shell::State& s, SolarSystem& sys) {
     sys.planets = Planets{};
     sys.planets.visible.fill(shown);
-    for (int body = shell::body_earth; body < shell::body_sun; ++body) {
-        const Orbit& orbit = orbits[body - 1];
-        sys.planets.omega[body] = full_turn / orbit.period_days;
-        sys.planets.semi_x[body] = shell::scale_x(s, orbit.radius);
-        sys.planets.semi_y[body] = shell::scale_y(s, orbit.radius) * s.display.aspect_factor;
-        sys.planets.prev_pos[body] = {sys.planets.semi_x[body], 0};
-    }
+    lay_out_orbits(s, sys.planets);
+    // As between any two steps, both sets of places agree.
+    sys.planets.cur_pos = places_now(sys.planets);
+    sys.planets.prev_pos = sys.planets.cur_pos;
     // The VGA screen has room for symbols of six reference units; the
     // coarser screens need seven for the labels to fit.
     const int symbol_units = s.display.screen_type == shell::ScreenType::vga ? 6 : 7;
     sys.planets.sym_dx = shell::scale_x(s, symbol_units);
-    sys.planets.sym_dy = shell::scale_y(s, symbol_units) * s.display.aspect_factor;
+    sys.planets.sym_dy = aspect_scale_y(s, symbol_units);
     init_views(s, sys);
 }
 
 void step_planets(platform::Machine& m, shell::State& s, SolarSystem& sys) {
     sys.planets.t += sys.planets.dt;
-    for (int body = shell::body_earth; body < shell::body_sun; ++body) {
-        const double angle = sys.planets.omega[body] * sys.planets.t;
-        sys.planets.cur_pos[body] = {sys.planets.semi_x[body] * std::cos(angle), sys.planets.semi_y[body] * std::sin(angle)};
-    }
-    sys.planets.cur_pos[shell::body_sun] = {0, 0};
+    sys.planets.cur_pos = places_now(sys.planets);
     const shell::Pictures view = sys.planets.view_system;
     if (view == view_helio_only || view == view_both) draw_helio_view(m, s, sys);
     if (view == view_geo_only || view == view_both) draw_geo_view(m, s, sys);
